When date.dat is in the working folder but cannot be read at launch, the launch check treats it as a file that was written without a caption. It then replaces the file with two blank dates and the current caption, so the stored dates and the version that ran last are lost. In that case the file should stay as it is, and the start-up trace should say why it could not be read.

LaunchDateItems reads date.dat through ReadTextLines, which gives nullopt when the file cannot be opened. The function does nothing with that outcome, so its caller gets three empty items, exactly as it would for a missing or empty file. LaunchDateCheck then sees an empty saved caption and a file that exists, and takes the branch meant for a file written without the caption. That branch writes items[0], items[1] and main.caption over the file. WriteTextFileAtomic renames a temporary file over the old one, so an unreadable file probably does not stop the write as long as the folder is writable.

Take a date.dat that holds 9/1/2008, 9/5/2008 and "VRS 9.7.0 version date: 08-15-08", with read permission denied, while the running caption ends in 09-20-08. Today saved is empty, the version parts differ, and the file becomes two blank lines followed by the new caption. Both dates are gone. The next launch finds its own caption there, so the change from 08-15-08 is never noticed either. With the new lines, error holds the reason for the failed read, the branch writes one trace line and returns, and the file keeps its three items. Once the file can be read again, the check compares against 08-15-08 and sees the update.

The reason has to come out of the read itself, because an empty saved caption cannot tell an unreadable file from one that has no caption. ReadFileBytes has an overload that reports the error number, and TextFileLines splits bytes the same way ReadTextLines splits a file, so a readable file yields the same items as before. I prefer this to calling ReadFileBytes a second time after ReadTextLines fails, since a second read could succeed and leave no error to report. Returning an optional would also work, but the items are already empty on failure and the only decision that depends on the error sits in this one branch.

A missing date.dat also sets error, to kFileNotFound. The new test therefore belongs inside the branch that requires WorkFileExists, so that a first launch without the file continues past it as it does now. A readable file with two dates and no caption leaves error at kFileOk, and is still rewritten with its own dates plus the caption. I use the trace and not a message box, because the user has nothing to decide here and the check simply runs again at the next launch.

A test should make date.dat unreadable, run LaunchDateCheck, restore the permission and expect the original bytes. It must be skipped when it runs as root, where the permission does not apply. A companion case with two dates and no caption should pin the rewrite that stays. Whether another start-up step also rewrites date.dat after a failed read still has to be checked separately.

@@ -35,11 +35,13 @@
 }
 
 // The first three comma-separated items of "date.dat", quotes taken off;
-// an item the file does not hold is empty.
-std::vector<std::string> LaunchDateItems(const Workspace& ws) {
+// an item the file does not hold is empty. Where the file is missing or
+// cannot be read, `error` says why and every item is empty.
+std::vector<std::string> LaunchDateItems(const Workspace& ws, int& error) {
+    error = kFileOk;
     std::vector<std::string> items;
-    if (auto lines = ReadTextLines(ws.WorkFile(kDateFile))) {
-        for (const std::string& line : *lines) {
+    if (const std::optional<std::string> bytes = ReadFileBytes(ws.WorkFile(kDateFile), error)) {
+        for (const std::string& line : TextFileLines(*bytes)) {
             for (std::string item : SplitFields(line, ',')) {
                 item = TrimBlanks(item);
                 if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
@@ -129,12 +131,20 @@
 }
 
 void SoftwareUpdates::LaunchDateCheck(Workspace& ws, const MainWindowState& main) {
-    const std::vector<std::string> items = LaunchDateItems(ws);
+    int error = kFileOk;
+    const std::vector<std::string> items = LaunchDateItems(ws, error);
     const std::string& saved = items[2];
     const std::string version = VersionPart(main.caption, saved);
     if (version == VersionPart(saved, saved))
         return;
     if (saved.empty() && ws.WorkFileExists(kDateFile)) {
+        if (error != kFileOk) {
+            // The file stands but could not be read: its dates and caption
+            // are not known to be missing, so it is left as it is, and the
+            // next launch that can read it makes the comparison.
+            Trace(ws, "Cannot read " + std::string(kDateFile) + ": " + FileErrorText(error));
+            return;
+        }
         // Written without the caption (a backup, an older download): the
         // version that ran last is not known, so no update is logged; the
         // caption is noted for the next launch.
